A software EXE job whose program exits with code 0 is judged by a single reading of the product's uninstall registration, taken right away. If the entry, or its version, is written a moment later, or an uninstaller's entry disappears a moment later, the job is reported as incomplete although it succeeded. After exit code 0, give such a registration a few seconds to catch up before deciding. A job that already matches, shows a different version, cannot be read at first, or exits with another code should be decided without extra waiting. If the stage ends meanwhile, the last good reading decides.

In `applySoftwareEXE`, once the program has ended, `result.InstallerExitCode` is set and `observeSoftwareEXE` is called exactly once. That one reading becomes `result.After`, and for exit code 0 it also decides the outcome: the comment in that case says the registration must be readable and match the policy, or the outcome is incomplete. Nothing allows for a registration that is correct a moment later.

By then the job is already empty, because `waitSoftwareEXE` returns the exit code only when the program and its descendants have ended. That covers work done inside the job. It does not cover work handed to a process outside it, such as a service that finishes writing or deleting the uninstall key. Some setup programs probably do this, and for them the first reading can come too early. The cost is a wrong final result, since the receipt stores the outcome and that outcome is what gets reported.

Take an install with `policy.Version` "2.1", where the program exits with 0 and the uninstall key appears complete 600 ms after the first reading. Today that first reading has `Present` false, so the outcome is `incomplete` and `After` shows an absent product. With readings repeated every 250 ms, the ones at 250 ms and 500 ms still show it absent, and the one at 750 ms shows `Present` true with `Version` "2.1". `After` then holds that observation, and the outcome becomes `installed`.

Repeating the reading on every mismatch would be simpler, but it would waste time on answers that are already final. `compliant` accepts only the exact version text, so an install that registers "2.1.0" under a policy of "2.1" will not improve by waiting. I therefore want a separate predicate, `registrationPending`. For a removal, the registration is pending while the entry is present. For an install, it is pending while the entry is absent or its version is empty. The empty version matters because a missing `DisplayVersion` is reported as present with an empty version, which is what a half-written key looks like. With "2.1.0" the predicate is false on the first reading, so the job ends as `incomplete` with no pause, as it does now.

The extra time belongs only to exit code 0. The restart codes are reported as restart required whatever the registration shows, and any other code is a failure, so waiting could not change either outcome. For those I keep the single call to `observeSoftwareEXE`, whose only use is to fill `After`. The choice between the two readings sits where `after` is initialised, so the code below it keeps working on one `Result`.

Read errors need two different answers. If the first reading fails, I return it immediately: the existing branch clears `After`, and the exit code 0 case reports the error text with `incomplete`. If a later reading fails, I keep the last good one and continue. A removal in progress could plausibly make a reading fail between opening the key and querying its values, and that should not replace a valid observation with an error. The consequence is that a registration which becomes permanently unreadable during the wait is reported by its last good reading, which I accept because that reading was really seen.

For the pause I use `platform::pause` with the stage's context, as the agent's other poll periods do. When the context ends, the pause returns an error, and I stop there and let the last reading decide. I do not turn this into `unknown`: the program has ended and its exit code is known, so only the registration is behind. An already ended context therefore gives the same result as the single reading does today.

I bound the wait by a count, 20 further readings 250 ms apart, which makes about five seconds plus the time the readings take. A deadline on the monotonic clock was the alternative, but the simulated host may shorten pauses, and a count shrinks along with them while a deadline might not. The price is that a job which really is incomplete takes up to five seconds longer, with the software receipts lock held during that time. Against a stage limit of 240 seconds that seems acceptable.

The function can stay internal, because `observeSoftwareEXE` and the policy type are already declared by the header. The signature of `applySoftwareEXE` stays as it is, and so do the outcome names. The comment at the top of the file and the one in the exit code 0 case should mention the repeated reading, since both describe how the result is judged.

Tests should pin down an entry that appears after the first reading, an entry whose version arrives after the key, and an uninstall entry that disappears late. They should also show that a different non-empty version and a failing first reading are decided without a pause. Two more cases are worth having: a registration that never changes still ends as `incomplete` with the last observation in `After`, and a context that ends during the wait keeps that observation too.

@@ -5,11 +5,13 @@
  * recordSoftwareOperation and reports the receipt. applySoftwareEXE either downloads the package
  * or locates an uninstaller whose every directory up to Program Files passes
  * verifySoftwarePathACL. It runs the program through startVendorProcess, waits until the job is
- * empty, and turns the exit code and the new registration into an outcome.
+ * empty, and turns the exit code and the new registration into an outcome. After exit code 0 a
+ * registration that has not caught up with the program yet is read again for a few seconds first.
  */
 #include "software/software_exe.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -35,6 +37,38 @@
 bool compliant(const commands::softwareEXEPolicy& policy, const softwareMSIObservation& o) {
   if (policy.Action == "remove") return !o.Present;
   return o.Present && o.Version == policy.Version;
+}
+
+// How long a registration may trail an exit code of 0: it is read again at most this many times,
+// this far apart (five seconds of pauses in all), before the last reading is final.
+constexpr int kRegistrationRereads = 20;
+constexpr std::chrono::milliseconds kRegistrationRereadPeriod{250};
+
+// True while a later reading may still meet the policy: an entry not yet removed, or one not yet
+// written in full. An install that shows another version is final, waiting does not change it.
+bool registrationPending(const commands::softwareEXEPolicy& policy,
+                         const softwareMSIObservation& o) {
+  if (policy.Action == "remove") return o.Present;
+  // The key may exist before its "DisplayVersion" does.
+  return !o.Present || (o.Version.empty() && !compliant(policy, o));
+}
+
+// The registration after the program exited with 0. The work may have been handed to a process
+// outside the job (a service), so a pending registration is read again until it settles or the
+// readings are used up. An error of the first reading is returned at once.
+base::Result<softwareMSIObservation> observeSettledSoftwareEXE(
+    const base::Context& ctx, const commands::softwareEXEPolicy& policy) {
+  auto last = observeSoftwareEXE(policy.Profile);
+  if (!last.ok()) return last;
+  for (int i = 0; i < kRegistrationRereads && registrationPending(policy, *last); ++i) {
+    // The end of the stage ends only the waiting: the program is known to have finished, so the
+    // last reading decides.
+    if (platform::pause(ctx, kRegistrationRereadPeriod)) break;
+    auto again = observeSoftwareEXE(policy.Profile);
+    // A key caught in the middle of a change may fail to read; the last good reading stays.
+    if (again.ok()) last = std::move(again);
+  }
+  return last;
 }
 
 bool trustedPrincipal(std::string_view sid) {
@@ -295,7 +329,10 @@
   if (!exit.ok()) return fail(exit.error());
 
   result.InstallerExitCode = static_cast<int64_t>(*exit);
-  auto after = observeSoftwareEXE(policy.Profile);
+  // Only exit code 0 is judged by the registration, so only then is it given time to settle; for
+  // any other code one reading fills After.
+  auto after = *exit == 0 ? observeSettledSoftwareEXE(ctx, policy)
+                          : observeSoftwareEXE(policy.Profile);
   if (after.ok()) {
     result.After = *after;
   } else {
@@ -306,7 +343,8 @@
   switch (*exit) {
     case 0:
       // Exit code 0 alone is not success: the registration must be readable and now match the
-      // policy, or the outcome is incomplete.
+      // policy, or the outcome is incomplete. `after` is the settled reading here, so an entry
+      // that was written or removed a moment late has already been waited for.
       if (!after.ok()) {
         result.Outcome = kOutcomeIncomplete;
         result.Error = after.error().text();
